Outside of input composition, a style change makes the text view redraw its whole text area, even when the restyled characters sit near the foot of the view or below it. In a long styled text, most of that redrawing repeats unchanged pixels. When a style change names a range, please redraw from the paragraph where the range begins down to the foot of the text area, and leave the lines above alone. A change over an empty range, or one that forces the view to scroll back, should still redraw the whole area.

When no composition is running, `styleChanged` invalidates `view->textArea` with flag 1 and ignores `start` and `end`. The composing branch already uses the range and redraws line by line, so the notification carries the place of the change, but the ordinary branch discards it. The picture stays correct at the price of repainting lines that cannot have changed. The comment at the top says the observer aims for the least redrawing that keeps the view right, and this branch falls short of that.

I can't simply reuse the composing branch's narrow rectangles. A general style change can alter a line's height or where lines break, and then everything below it moves. The bottom of the redrawn area therefore has to stay at the foot of the text area, and only the top edge can be brought down safely.

The question is which line the top edge belongs to. The line holding `start` is not enough, because in wrapped text a wider word can leave the line above, and a narrower one can move up into it. Going back exactly one line is tempting, but it fails when the word is itself longer than a line: the word can move down as a whole while `start`, in its tail, ends up two lines below the line the word left. The paragraph is the sound limit, since breaking starts afresh at each paragraph and a paragraph before the range keeps its lines. `vtextLineInfo` reports this as `startsParagraph`, so I walk upwards from the line of `start` until a line has it set. The walk also stops at `view->scrollY`, because from there the answer is the whole area anyway.

Take a content rectangle and a text area that both have y 0 and height 300, lines 16 pixels high, `scrollY` 1, and every line its own paragraph. If characters on line 11 are restyled, the present code invalidates all 300 pixels. With the change, lines 1 to 10 take 160 pixels, the top of line 11 is at y 140, and the rectangle is y 0 with height 140. If the same characters belong to a paragraph that begins on line 5, 64 pixels lie above it and the height becomes 236.

If the restyled paragraph begins on line 30, the lines from 1 to 29 take 464 pixels and the computed top is at -164. The height is held at 0, and `invalidate` drops a rectangle without height, so no pixels are redrawn. At present that case also costs 300 pixels. The caret and the scroll bars are still updated afterwards, as now, because a change below the view can still alter the number of lines.

Two cases must keep the full redraw. `vtextSetView` announces a style change over nothing, so an empty range says nothing about where pixels changed, and I return the whole area for it. The other case is `scrollBackWhenPast`: if the text has become shorter than `scrollY`, it scrolls to the selection, and the pixels above the paragraph may then belong to different lines. I make it return whether it asked for that scroll, instead of comparing `scrollY` before and after, because it passes both the horizontal and the vertical flag. Its other callers can ignore the result.

Both branches now need a range clamped to the text, so the clamping moves ahead of the composition test and is done once. The new rectangle keeps the x and width of `textArea`, so the side margins are covered as they are today, while its top is measured from the content rectangle, where the lines begin. I leave ruler changes and full recalculations out: a recalculation names no range, and a ruler's line numbers may probably have shifted by the time the observer hears of them.

A test should pin down the invalidated rectangle for a range in a later paragraph, for a range in the middle of a wrapped paragraph, and for one that begins below the view. It should also check that an empty range, and a range starting in the first visible paragraph, still give the full text area. It remains to be checked that updating a shared style reports a range that covers its first use, since the new top edge relies on `start` being the earliest changed position.

@@ -3,7 +3,8 @@
 // insertion or deletion it takes a snapshot of the edited line; afterwards
 // it redraws only the changed part of that line when the line kept its
 // shape, otherwise from the edited line downwards, and updates the scroll
-// bars, the caret and the selection highlight.
+// bars, the caret and the selection highlight. A style change redraws from
+// the paragraph where it begins downwards.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -446,10 +447,13 @@
 
 // ---- layout, style and selection changes ------------------------------------------------------------
 
-void scrollBackWhenPast(vtextview *view) {
+// True when the view had to be scrolled, so that pixels anywhere in it may be out of date.
+bool scrollBackWhenPast(vtextview *view) {
   // Relaying can leave fewer lines than scrollY, which would put the view past the end of the
   // text.
-  if (view->text && view->text->lineCount < view->scrollY) vtextviewScrollToSelection(view, 24);
+  if (!view->text || view->text->lineCount >= view->scrollY) return false;
+  vtextviewScrollToSelection(view, 24);
+  return true;
 }
 
 // Any line may have moved, so the whole text area is redrawn. Scrolling comes first, because the
@@ -488,14 +492,40 @@
   return rect;
 }
 
+// The part of the text area that restyling [start, end) can have changed: from the top of the
+// paragraph that holds start down to the foot, since the lines below may have moved.
+vrect areaOfStyleChange(vtextview *view, int32_t start, int32_t end) {
+  vtext *text = view->text;
+  vrect area = view->textArea;
+  // An empty range names no place: vtextSetView announces a change of the whole text that way.
+  if (start >= end) return area;
+  // A word that grew or shrank may have changed lines, so the lines above start can differ too,
+  // but only within its paragraph.
+  int32_t line = vtextGetLineOfPosition(text, start);
+  while (line > view->scrollY) {
+    vtextLineInfo info;
+    vtextGetLineInfo(text, line, &info);
+    if (info.startsParagraph) break;
+    --line;
+  }
+  if (line <= view->scrollY) return area;
+  const vrect content = *vtextviewGetContentRect(view);
+  const int32_t lineTop = content.y + content.height - vtextGetLinesHeight(text, view->scrollY, line - 1);
+  // No height is left when the paragraph begins below the view; invalidate drops such a rectangle.
+  area.height = std::max(0, lineTop - area.y);
+  return area;
+}
+
 void styleChanged(vobject *receiver, vtextStyle *, int32_t start, int32_t end) {
   vtextview *view = viewOf(receiver);
   vtext *text = view->text;
   if (!text) return;
-  scrollBackWhenPast(view);
+  const bool scrolled = scrollBackWhenPast(view);
   if (vdialogItemIsOpen(&view->item)) {
-    // During composition just the restyled range is redrawn, line by line; otherwise the whole
-    // text area is.
+    start = std::clamp(start, 0, text->length);
+    end = std::clamp(end, start, text->length);
+    // During composition just the restyled range is redrawn, line by line; otherwise everything
+    // from its paragraph downwards is, or the whole text area after scrolling.
     if (_vtextviewInputIsComposing(view)) {
       const vrect content = *vtextviewGetContentRect(view);
       auto clipped = [&](vrect r) {
@@ -507,8 +537,6 @@
         return vrect{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(std::max(0, x1 - x0)),
                      static_cast<int16_t>(std::max(0, y1 - y0))};
       };
-      start = std::clamp(start, 0, text->length);
-      end = std::clamp(end, start, text->length);
       int32_t first = vtextGetLineOfPosition(text, start), last = vtextGetLineOfPosition(text, end);
       if (first == last) {
         invalidate(view, clipped(pixelsOfLine(view, first, start, end)), 3);
@@ -524,7 +552,7 @@
       }
       _vtextviewForgetScratch(view);
     } else {
-      invalidate(view, view->textArea, 1);
+      invalidate(view, scrolled ? view->textArea : areaOfStyleChange(view, start, end), 1);
     }
   }
   placeCaret(view);
